The pose tests claim that a pose changes only what it names, but some checks cannot tell when that goes wrong. The pelvis is expected to keep a rotation of 0, which a pose that wrongly reset missing angles would also produce. The captured arm is checked for its angle but not its position. With a running animator, the tests do not show what happens to the half of a bone's base that the pose leaves out. Please make these checks able to fail, so that resets, lost positions and drift from clip offsets are caught.

The fault here is in the tests themselves. In the first test, the line commented "only what the pose names changes" expects the pelvis rotation to be 0. Nothing turns the pelvis beforehand, so 0 is simply the value a Transform starts with. If Pose::ApplyTo treated a missing angle as 0 and wrote it, the pelvis would still read 0 and the check would pass.

The leg does not have this weakness, because it is set to -7 first and is expected to read -7 afterwards. I do the same for the pelvis: it gets 4 degrees before the pose is applied and must still read 4 afterwards. With a faulty ApplyTo that writes 0 for a missing angle, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 4 and fail. The arm is the opposite case, since its entry carries an angle and no position. MakeStickFigure places it at (0, 0.26), so I expect exactly that position after the pose.

The capture check has a similar gap. It reads the angle of the single entry and stops there, although Pose::Capture is documented to record local angles and positions. A capture that dropped the position would pass today. It also dereferences the optional angle without asking whether it holds a value, so a capture without an angle would be undefined behaviour instead of a clean failure. I assert that the angle is present before reading it.

For the position I prefer a round trip to a comparison of the entry's fields. I move the arm to 10 degrees and (0.3, 0.1), apply the captured pose, and expect one bone set, 85 degrees and (0, 0.26). This tests what a caller wants from a capture, namely that it restores the bone, and it does not depend on whether the entry stores the bone as a name or as a path. If the position were missing from the capture, the arm would stay at (0.3, 0.1) and the test would fail.

The animator test needs the same care. Animator::SetBoneBase promises that values which are not given stay, and the base is separate from the value on the Transform, which also includes the clip's contribution. A plausible mistake is to fill a missing half of the base from the Transform. The present Idle clip has only an angle track, so the arm's displayed position equals its base position, and that mistake would go unnoticed for poses that give only an angle.

I therefore give the Idle clip a constant x offset of 0.1. I add it with AddTrack on the clip object, because that uses a declared channel and avoids relying on how the JSON format spells offsets. Adding the track before the clip goes into the controller respects the rule that a clip is immutable once shared. The angle expectations of 85 and 65 are unaffected, since the offset drives a different channel.

After the pose that gives only 60 degrees, the arm must be at x 0.1 and y 0.26. Had the base position been taken from the Transform, x would be 0.2, and had it been cleared, y would be 0. Then a pose with only the position (0.2, 0.3) is applied while Idle plays. After the next Advance the angle must still be 65, which is the base of 60 plus the clip's 5. Taking the base angle from the Transform would give 70, and resetting it would give 5. The position must be (0.3, 0.3), the new base plus the x offset.

I keep this in the existing animator test, because the running animator and its known base of 60 are exactly the starting point these cases need. No existing check becomes weaker: the pelvis expectation changes value only because its starting angle changes. The expectations follow the documented behaviour of Pose and Animator, so I expect them to hold for the engine as it is, though running the test still has to confirm it. The float comparisons tolerate the rounding in 0.2 plus 0.1.

@@ -23,6 +23,9 @@
   Transform* leg = pelvis->Find("UpperLegBack");
   // The pose does not mention this bone, so the unusual angle must still be there afterwards.
   leg->SetLocalRotation(-7.0f);
+  // The pose gives the pelvis a position but no angle. Starting away from 0 shows the difference
+  // between an angle that is left alone and one that is reset.
+  pelvis->SetLocalRotation(4.0f);
 
   ConsoleCapture capture;
   auto pose = Pose::FromJson(nlohmann::json::parse(R"({"name": "Rifle", "bones": {
@@ -39,7 +42,10 @@
   EXPECT_FLOAT_EQ(arm->localRotation(), 85.0f);
   EXPECT_FLOAT_EQ(pelvis->localPosition().x, 0.05f);
   EXPECT_FLOAT_EQ(pelvis->localPosition().y, 0.45f);
-  EXPECT_FLOAT_EQ(pelvis->localRotation(), 0.0f);  // only what the pose names changes
+  // Only what the pose names changes: the pelvis keeps its angle and the arm its position.
+  EXPECT_FLOAT_EQ(pelvis->localRotation(), 4.0f);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 0.26f);
   EXPECT_FLOAT_EQ(leg->localRotation(), -7.0f);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "\"Tail\""));
 
@@ -47,7 +53,16 @@
   // the angle the pose has just set.
   const Pose captured = Pose::Capture(figure, {"UpperArmFront", "Nope"});
   ASSERT_EQ(captured.entries().size(), 1u);
+  ASSERT_TRUE(captured.entries()[0].angle.has_value());
   EXPECT_FLOAT_EQ(*captured.entries()[0].angle, 85.0f);
+
+  // The capture holds the position as well, so applying it undoes both of these changes.
+  arm->SetLocalRotation(10.0f);
+  arm->SetLocalPosition({0.3f, 0.1f});
+  EXPECT_EQ(captured.ApplyTo(figure), 1);
+  EXPECT_FLOAT_EQ(arm->localRotation(), 85.0f);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 0.26f);
 }
 
 TEST(PoseTest, AStandUpPoseBecomesTheBaseThatClipsPlayOn) {
@@ -57,8 +72,11 @@
   Transform* arm = figure->transform()->Find("Pelvis")->Find("Chest")->Find("UpperArmFront");
   auto controller = std::make_shared<AnimatorController>("Player");
   controller->AddTrigger("Shoot");
-  controller->AddState("Idle",
-                       ClipFromJson(R"({"length": 1, "loop": true, "bones": {"UpperArmFront": {"angle": [[0, 5]]}}})"));
+  auto idle = ClipFromJson(R"({"length": 1, "loop": true, "bones": {"UpperArmFront": {"angle": [[0, 5]]}}})");
+  ASSERT_NE(idle, nullptr);
+  // The offset keeps the arm's visible position apart from its base position while Idle plays.
+  idle->AddTrack("UpperArmFront", AnimatedChannel::OffsetX, AnimationCurve{Keyframe(0.0f, 0.1f)});
+  controller->AddState("Idle", idle);
   controller->AddState("Death", ClipFromJson(R"({"length": 1, "bones": {"UpperArmFront": {"angle": [[0, 120]]}}})"));
   Animator* animator = figure->AddComponent<Animator>(controller);
   animator->Play("Death");
@@ -88,6 +106,20 @@
   // 60 from the new pose plus 5 from the clip. The pose replaces the old base of 80 and is not
   // added to it.
   EXPECT_FLOAT_EQ(arm->localRotation(), 65.0f);
+  // The pose gave no position, so the base position is still (0, 0.26). Had it been read back from
+  // the moved bone, the clip's offset would count twice and x would be 0.2.
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0.1f);
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 0.26f);
+
+  // The other way round, a position alone leaves the base angle at 60. Read back from the bone it
+  // would be 65, and the clip would turn the arm to 70.
+  Pose raised("Raised");
+  raised.Set("UpperArmFront", std::nullopt, Vector2{0.2f, 0.3f});
+  EXPECT_EQ(raised.ApplyTo(figure), 1);
+  animator->Advance(0.1f);
+  EXPECT_FLOAT_EQ(arm->localRotation(), 65.0f);
+  EXPECT_FLOAT_EQ(arm->localPosition().x, 0.3f);  // the pose plus the idle clip's offset
+  EXPECT_FLOAT_EQ(arm->localPosition().y, 0.3f);
 }
 
 }  // namespace
